Some terminals can be set to report a key by its character code, as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. Today such a key is swallowed, so a user with that setting can lose Shift-Enter or Ctrl-Z.

Both forms should deliver what the key gives otherwise:
- printable ASCII, Tab, Enter, Esc and Backspace as themselves;
- Shift making a letter upper case and Tab Shift-Tab;
- Ctrl giving the control key;
- Alt putting Esc first.

Codes or combinations without a PC key should still deliver nothing, and other sequences should decode as before.

FinishCsi is where a finished ESC [ sequence becomes a key. It rejects parameters that are not plain, reads the rest into numbers, takes the second number as the modifier when there is one, and then switches on the final byte. Each case can only set scan or, for the rxvt forms, modifier as well, and the end of the function either returns because scan is 0 or hands scan to Extended. This means that every key decoded here is an extended key. No path in FinishCsi lets a sequence stand for a plain byte such as Enter or a control character.

That is fine for cursor and editing keys, but terminals have two further forms that name a key by its character code. One is ESC [ code ; modifier u. The other is the xterm form for otherwise ambiguous keys, ESC [ 27 ; modifier ; code ~. Terminals use them, when configured to, for combinations that have no distinct traditional encoding, Shift-Enter being the familiar one, and with a broader setting for ordinary Ctrl combinations as well.

Take ESC [ 13 ; 2 u, which is Shift-Enter. At present numbers holds 13 and 2, modifier is 2, and the final u has no case of its own, so it reaches the default branch and LetterKey. LetterKey probably has no entry for a lower-case u, so scan is 0 and the function returns without queueing anything. The user presses Enter with Shift held and the program sees no key at all. With the new case, the code 13 yields the plain byte 13, which is kKeyEnter.

The second form fails in the same way through the tilde case. For ESC [ 27 ; 5 ; 122 ~, which is Ctrl-Z, the present code passes only the first number, 27, to TildeKey. That number is a marker and not an editing key, so the result is probably 0 and the key is lost. The code that matters, 122, is the third number and is never looked at. Under the new lines, 122 with modifier 5 becomes 122 & 0x1F after folding to upper case, which is 26, the value of kKeyCtrlZ.

The two forms differ only in where the code stands, since the modifier is the second number in both. The existing modifier variable therefore already holds the right value, and one function, KeyFromCode, can serve both cases. I keep the test for the xterm form strict: the first number must be 27 and there must be exactly three numbers. Everything else that ends in a tilde still goes to TildeKey exactly as now.

I considered returning a single uint8_t, as the neighbouring helpers do, but it cannot express the result. A coded key may be a plain byte or a scan code, and Alt adds an Esc in front of either. A small struct, CodedKey, carries these three facts, and FinishCsi does the queueing through Push and Extended. This keeps the helpers free of decoder state, like the functions beside them, and needs no new member in the class, so the header stays as it is.

The modifier value is 1 plus a set of bits, with Shift as 1, Alt as 2 and Ctrl as 4. AltOrCtrl answers only whether a value lies between 3 and 8, which is enough for editing keys but not here, because Shift, Alt and Ctrl each do something different to a character. I give the bits names next to that function. A modifier outside 1 to 8 involves some further modifier that a PC key does not have, so KeyFromCode returns an empty key for it.

Shift needs care, because the comment above AltOrCtrl says that Shift alone leaves a key as it is. That is true of editing and function keys but would be false for characters, so the comment has to be narrowed. A lower-case letter with Shift goes through UpperCaseKey, so 97 with modifier 2 gives 65. For other printable characters I deliver the reported code, since which symbol Shift makes of a digit depends on the keyboard layout. Tab with Shift alone becomes kScanShiftTab, the code that the Z case already delivers.

Ctrl follows the usual control-character rule: the letters and the characters from [ to _ keep their low five bits. Space and @ give kScanCtrlAt, the scan code this decoder already has for that key. The PC keyboard also gives control keys for three unshifted keys in the top row, so I map 2 to the same scan code, 6 to 30 and the minus sign to 31. Ctrl with any other printable character, the digit 1 for example, has no PC key and stays silent. Enter, Esc, Backspace and unshifted Tab ignore Ctrl, because traditional terminal encodings seldom distinguish it there either.

Alt puts kKeyEsc ahead of the key, which matches the common convention of terminals that send Esc and then the character. ESC [ 120 ; 3 u thus gives 27 and 120. The Esc must not go out when the rest of the key means nothing, so FinishCsi first checks that either plain or scan is set and only then looks at escFirst. Otherwise Ctrl-Alt-1 would deliver a stray Esc, which in most programs cancels something. Tab with Shift together with Alt or Ctrl also delivers nothing, since WithAltOrCtrl keeps only the PgUp and PgDn keys among the extended ones.

An empty parameter reads as 1, and the comment on Numbers calls this the default of every parameter used here. A character code has no such default. ESC [ u with no parameters is a cursor command in other contexts and certainly not a key, yet it would reach KeyFromCode as code 1. If the function accepted control codes in general, that would turn into Ctrl-A. It accepts only 8, 9, 13, 27 and the range from 32 to 127, so code 1 yields nothing, and I amend the comment to say so.

The order at the end of FinishCsi matters as well. The coded key has to be delivered before the existing lines that turn modified scan codes into something else, because WithAltOrCtrl would otherwise discard Ctrl-@ for carrying a modifier. I therefore queue it right after the switch and return. When no coded key was found, scan is still 0 for these two forms and the present early return applies. For every other final byte, coded stays empty and the function continues through the same lines as today.

The PlainParams check stays in front of all this. A report that uses sub-parameters separated by colons, as some terminals do for key release events, contains a character that is neither a digit nor a semicolon, so it is dropped before the switch. That is what I want, because a release must not count as a second press. The terminal code feeds characters and key codes into the decoder one at a time and takes bytes out with NextByte, so nothing has to change on its side.

Tests should pin down both forms with the same key, for instance Ctrl-Z as 122 with modifier 5, each giving the single byte 26. They should cover Shift-Enter, Shift with a letter, Shift-Tab as 0 and 15, Ctrl-Space as 0 and 3, and Alt with a letter as two bytes. The silent cases deserve equal attention: ESC [ u, Ctrl-Alt-1, a modifier of 9, and a code above 127. Finally, ESC [ 5 ; 5 ~ should still give 0 and 4, to show that the new branch in the tilde case leaves Ctrl-PgUp alone.

@@ -15,7 +15,8 @@
 constexpr uint8_t kScanF6 = 64;
 
 // The numbers of a sequence's parameters ("5;3" gives 5, 3); an empty
-// parameter reads as 1, the default of every parameter used here.
+// parameter reads as 1, the default of every parameter used here except a
+// key's character code, where 1 names no key.
 struct Numbers {
   static constexpr int kMax = 17;  // what 32 parameter bytes can hold
   int value[kMax] = {};
@@ -50,8 +51,13 @@
 }
 
 // True for the xterm modifier values that hold Alt or Ctrl (3-8); Shift
-// alone (2) leaves a key as it is, as on the PC.
+// alone (2) leaves an editing or function key as it is, as on the PC.
 bool AltOrCtrl(int modifier) { return modifier >= 3 && modifier <= 8; }
+
+// An xterm modifier value is 1 plus the sum of these bits.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
 
 // The scan code for the cursor keys and F1-F4 named by a final letter
 // (ESC [ A, ESC O R, ...), or 0.
@@ -82,6 +88,10 @@
   }
 }
 
+// The first number of ESC [ 27 ; modifier ; code ~, xterm's report of a key
+// by its character code.
+constexpr int kCodedKeyNumber = 27;
+
 // The scan code for ESC [ number ~ (the VT220 editing and function
 // keys), or 0.
 uint8_t TildeKey(int number) {
@@ -114,6 +124,68 @@
   if (scan == kScanPgUp || scan == kScanCtrlPgUp) return kScanCtrlPgUp;
   if (scan == kScanPgDn || scan == kScanCtrlPgDn) return kScanCtrlPgDn;
   return 0;
+}
+
+// What a key reported by its character code delivers: a plain byte or an
+// extended key's scan code, after an Esc for an Alt key. With both 0 the
+// key means nothing here.
+struct CodedKey {
+  uint8_t plain = 0;
+  uint8_t scan = 0;
+  bool escFirst = false;
+};
+
+// The key that Ctrl makes of a printable character. Ctrl-2, Ctrl-6 and
+// Ctrl-minus are Ctrl-@, Ctrl-^ and Ctrl-_, as on the PC.
+CodedKey CtrlCharacter(int code) {
+  CodedKey key;
+  if (code == kKeySpace || code == '@' || code == '2') {
+    key.scan = kScanCtrlAt;
+  } else if (code == '6') {
+    key.plain = '^' & 0x1F;
+  } else if (code == '-') {
+    key.plain = '_' & 0x1F;
+  } else {
+    int upper = UpperCaseKey(code);
+    if (upper > '@' && upper <= '_') key.plain = static_cast<uint8_t>(upper & 0x1F);
+  }
+  return key;
+}
+
+// The key with the character code `code` and an xterm modifier value.
+CodedKey KeyFromCode(int code, int modifier) {
+  CodedKey key;
+  // Modifiers past Shift, Alt and Ctrl are not on a PC keyboard.
+  if (modifier < 1 || modifier > 8) return key;
+  const int bits = modifier - 1;
+  const bool shift = (bits & kShiftBit) != 0;
+  switch (code) {
+    case kKeyTab:
+      if (!shift) {
+        key.plain = kKeyTab;
+      } else if (!AltOrCtrl(modifier)) {
+        key.scan = kScanShiftTab;
+      }
+      break;
+    case kKeyEnter:
+    case kKeyEsc:
+      key.plain = static_cast<uint8_t>(code);
+      break;
+    case kKeyBackspace:
+    case 127:
+      key.plain = kKeyBackspace;
+      break;
+    default:
+      if (code < kKeySpace || code > 126) break;
+      if ((bits & kCtrlBit) != 0) {
+        key = CtrlCharacter(code);
+      } else {
+        key.plain = static_cast<uint8_t>(shift ? UpperCaseKey(code) : code);
+      }
+      break;
+  }
+  key.escFirst = (bits & kAltBit) != 0;
+  return key;
 }
 
 }  // namespace
@@ -306,8 +378,13 @@
   Numbers numbers(params_, paramCount_);
   int modifier = numbers.count > 1 ? numbers.value[1] : 1;
   uint8_t scan = 0;
+  CodedKey coded;
   switch (final) {
     case '~':
+      if (numbers.value[0] == kCodedKeyNumber && numbers.count == 3) {
+        coded = KeyFromCode(numbers.value[2], modifier);
+        break;
+      }
       scan = TildeKey(numbers.value[0]);
       break;
     case '$':  // rxvt: Shift with an editing key
@@ -322,9 +399,21 @@
     case 'Z':
       if (numbers.count == 1) scan = kScanShiftTab;
       break;
+    case 'u':  // ESC [ code ; modifier u: a key by its character code
+      coded = KeyFromCode(numbers.value[0], modifier);
+      break;
     default:
       scan = LetterKey(final);
       break;
+  }
+  if (coded.plain != 0 || coded.scan != 0) {
+    if (coded.escFirst) Push(kKeyEsc);
+    if (coded.plain != 0) {
+      Push(coded.plain);
+    } else {
+      Extended(coded.scan);
+    }
+    return;
   }
   if (scan == 0) return;
   if (AltOrCtrl(modifier)) scan = WithAltOrCtrl(scan);
